When transactions of two IO managers are interleaved on one thread, each manager loses track of its own. A save made for one manager while the other's transaction is innermost is not recorded in its own enclosing transaction. If that transaction then rolls back, the object still counts as stored and the change can be lost silently. Ending the older transaction first also discards the younger one's records. Each manager's transactions should nest, join a Whole transaction and restore flags as if the other manager's were not there, whichever manager ends first. Behaviour with a single manager must stay the same.

The journal is one thread-local vector of frames, shared by every manager on the thread, and each frame says in `Mgr` whose level it is. The code that uses it, however, mostly looks at one position only: `WholeFrame`, `SaveObjects` and `WriteUnstored` look at `tJournal->back()`, and `Enclosing` looks at `index - 1`. When that one frame belongs to another manager, they conclude that this manager has no level at all. That is correct while a single manager is in use and wrong as soon as two are interleaved.

Take managers A and B, with a Whole transaction of A at index 0 and a transaction of B at index 1. An object with a row and `Modified` true is saved through A. `WholeFrame` finds B's frame at the back and returns null, so the save opens a level of its own instead of joining. The journalling condition in `SaveObjects` also compares the back frame's `Mgr` with `this`, fails, and records nothing. If A's transaction later rolls back, its `Before` map has no entry for the object, so its flags are not restored. The row is undone in the database, but the object probably still counts as unmodified, and the next save skips it.

With the new lines the same save searches from the back, passes over B's frame at index 1 and finds A's at index 0. `WholeFrame` returns that frame because it is Whole, and `SaveObjects` puts the object with its earlier flags, `Modified` true among them, into A's `Before`. A rollback of A then has what it needs to put the flags back and to read the row again.

`Enclosing` has the same fault one step further in. With A at 0, B at 1 and a second level of A at 2, it looks at index 1, sees B and reports that A's inner level has no enclosing one. The records of the inner level are then not handed to A's outer level, so an outer rollback misses them. The outermost commit is also where values left unstored by an earlier failure are written, and I expect that decision to rest on `Enclosing` too, so an inner level mistaken for the outermost one would settle those values too early. Searching below index 2 for a frame of A gives index 0, which answers both questions correctly.

I put the search into one small function, `InnermostFrame`, which takes the manager and an exclusive end position, plus an overload that starts from the end of the journal. An alternative would be a separate journal per manager, for example a map from manager to frames. That would remove the mixing altogether, but every place that walks the journal or holds an index into it would have to change, and the pointer that exists only while a transaction is open would need a new lifetime rule. Searching by `Mgr` uses information the frames already carry, and the journal is only as long as the nesting is deep, so the cost is negligible.

Once `WholeFrame` can find a frame that is not at the back, `Rollback` has to follow. A joined transaction marks the level it joined as failed, and today it does so at `FJournal - 1`. With another manager's frame in between, that would mark B's transaction as failed and leave A's Whole transaction free to commit half a unit. It now asks `Enclosing` for its own manager's level and marks that one. The call stays ahead of `Unwind`, because `Unwind` drops the level whose index the search starts from.

The remaining fault is in `PopFrames`, which erases everything from the given index on. If A is at 0 and B at 1 and A ends first, `PopFrames(0)` erases both frames and deletes the journal. B's transaction is still open in its database, but its recorded flags are gone, and its rollback restores nothing. Committing two managers one after the other in the order they were opened is enough to cause this.

I cannot simply erase the one frame, because each transaction keeps its position in `FJournal`, and erasing from the middle would shift every later index. So an ended level below a live one is emptied and its `Mgr` set to null, and only ended frames at the back are popped. In the example, `PopFrames(0)` empties frame 0 and leaves B at 1. B's own `PopFrames(1)` then ends frame 1, both frames are popped, and the journal is deleted as before.

A null `Mgr` is safe for the searches, since they compare with the address of a real manager and never match it. Ended frames also have an empty `Before`, so they hold no pointer to an object that may be freed later. I note the null state on the field itself, because it is the one new state a reader of the structure has to know about.

With one manager nothing changes. The innermost frame of that manager is the back frame, the frame before an inner level is its enclosing one, and `PopFrames` ends every frame from the index on and then pops them all. The bound on the index stays as well: an end position past the size of the journal yields null, as `Enclosing` does today.

One visible consequence is that saves, loads and deletes for A inside B inside a Whole transaction of A no longer take a savepoint of their own. That is what Whole promises, and the failure of such a save or delete now correctly stops A's transaction from committing.

A test should use two managers on one thread. It should save through A while B's transaction is innermost, roll A back and check that the object is marked modified or holds its stored row again. It should also nest A, B, A, commit the inner two and roll back the outer one. It should end A before B and then roll B back, checking B's objects. Finally, it should roll back a joined transaction of A under B and check that A's commit is refused while B's succeeds.

@@ -54,6 +54,8 @@
 // through a pointer that exists only while a transaction is open, so that an
 // object freed after the thread's statics are gone never touches it.
 struct TJournalFrame {
+    // Null once the level has ended below one that another manager still has
+    // open: the frame then only keeps the later ones in their places.
     const TIOMgr* Mgr;
     std::unordered_map<TLmDomain*, TFlags> Before;
     // Work inside joins this transaction without savepoints.
@@ -63,12 +65,28 @@
 };
 thread_local std::vector<TJournalFrame>* tJournal = nullptr;
 
+// The innermost level of mgr among the journal's levels before end, if any.
+// Levels of other managers are passed over: they belong to other databases
+// and say nothing about a transaction of mgr.
+TJournalFrame* InnermostFrame(const TIOMgr* mgr, std::size_t end) {
+    if (!tJournal || end > tJournal->size()) return nullptr;
+    while (end > 0) {
+        TJournalFrame& frame = (*tJournal)[--end];
+        if (frame.Mgr == mgr) return &frame;
+    }
+    return nullptr;
+}
+
+// The innermost open transaction of mgr on this thread, if any.
+TJournalFrame* InnermostFrame(const TIOMgr* mgr) {
+    return InnermostFrame(mgr, tJournal ? tJournal->size() : 0);
+}
+
 // The innermost open transaction of mgr on this thread when it is Whole:
 // work for mgr then runs inside it without a level of its own.
 TJournalFrame* WholeFrame(const TIOMgr* mgr) {
-    if (!tJournal || tJournal->empty()) return nullptr;
-    TJournalFrame& frame = tJournal->back();
-    return frame.Mgr == mgr && frame.Whole ? &frame : nullptr;
+    TJournalFrame* const frame = InnermostFrame(mgr);
+    return frame && frame->Whole ? frame : nullptr;
 }
 
 bool NeedsWrite(const TLmDomain& obj) {
@@ -86,11 +104,22 @@
     return std::any_of(tJournal->begin(), tJournal->end(), [mgr](const TJournalFrame& f) { return f.Mgr == mgr; });
 }
 
-// Drops the frames from index on, and the journal with the last of them.
+// Ends the level at index and those its manager opened inside it. Levels of
+// other managers opened since stay, and keep their places: an ended level
+// below one of them is only emptied, and is dropped once it is the last.
+// The journal goes with the last level.
 void PopFrames(std::size_t index) {
     if (!tJournal) return;
-    if (index < tJournal->size())
-        tJournal->erase(tJournal->begin() + static_cast<std::ptrdiff_t>(index), tJournal->end());
+    if (index < tJournal->size()) {
+        const TIOMgr* const mgr = (*tJournal)[index].Mgr;
+        for (std::size_t i = index; i < tJournal->size(); ++i) {
+            TJournalFrame& frame = (*tJournal)[i];
+            if (frame.Mgr != mgr) continue;
+            frame.Mgr = nullptr;
+            frame.Before.clear();
+        }
+    }
+    while (!tJournal->empty() && !tJournal->back().Mgr) tJournal->pop_back();
     if (tJournal->empty()) {
         delete tJournal;
         tJournal = nullptr;
@@ -513,10 +542,11 @@
     // Only the objects this save writes change flags, so only they are
     // journalled. A new object has no row to read back: it keeps its flags
     // and is inserted by the next save.
-    if (tJournal && !tJournal->empty() && tJournal->back().Mgr == this) {
-        auto& journal = tJournal->back().Before;
+    // The level that may undo them is this manager's innermost, also when
+    // another manager opened one since.
+    if (TJournalFrame* const frame = InnermostFrame(this)) {
         for (std::size_t i = 0; i < objects.size(); ++i)
-            if (NeedsWrite(*objects[i])) journal.emplace(objects[i], before[i]);
+            if (NeedsWrite(*objects[i])) frame->Before.emplace(objects[i], before[i]);
     }
 
     if (!whole) {
@@ -680,9 +710,10 @@
     // The objects that show them are journalled first: should this unit
     // fail, each of them reads back again, and what still cannot be read
     // stays kept. A row no object shows stays kept until the commit.
-    if (tJournal && !tJournal->empty() && tJournal->back().Mgr == this)
+    if (TJournalFrame* const frame = InnermostFrame(this)) {
         for (const kept::TKeptRow& row : rows)
-            if (row.Shown) tJournal->back().Before.emplace(row.Shown, FlagsOf(*row.Shown));
+            if (row.Shown) frame->Before.emplace(row.Shown, FlagsOf(*row.Shown));
+    }
     TFieldList fields;
     for (const kept::TKeptRow& row : rows) {
         TLmDomain& obj = row.Row();
@@ -714,12 +745,9 @@
 
 namespace {
 
-// The enclosing level of mgr around the level at index, if any.
-TJournalFrame* Enclosing(const TIOMgr& mgr, std::size_t index) {
-    if (!tJournal || index == 0 || index > tJournal->size()) return nullptr;
-    TJournalFrame& outer = (*tJournal)[index - 1];
-    return outer.Mgr == &mgr ? &outer : nullptr;
-}
+// The enclosing level of mgr around the level at index, if any, also when
+// levels of other managers lie between the two.
+TJournalFrame* Enclosing(const TIOMgr& mgr, std::size_t index) { return InnermostFrame(&mgr, index); }
 
 // The enclosing level takes over what the level at index found, keeping
 // its own earlier records.
@@ -811,7 +839,9 @@
     FOpen = false;
     // Its statements stay until the enclosing transaction ends, which
     // therefore must not commit.
-    if (FJoined && tJournal && FJournal > 0 && FJournal <= tJournal->size()) (*tJournal)[FJournal - 1].Failed = true;
+    if (FJoined) {
+        if (TJournalFrame* const outer = Enclosing(FMgr, FJournal)) outer->Failed = true;
+    }
     const std::vector<TLmDomain*> stored = Unwind(FMgr, FJournal);
     if (FJoined) return;
     try {
